The range tag test says that every class takes the common parameters, but it only ever gives a color. A class that lost its horizontal offset or its size would still pass. Check for every class in the table that a given dx and size also reach the tag with their values.

The loop binds each tag with the parameters its class requires plus a named color, then checks that `getColor` returns "red" and that the printed form contains it. The comment above the binding claims more: every class takes the common parameters. `ARMusicalTag` defines four of these, namely color, dx, dy and size, so the test covers one of the four. If a class bound its color but dropped its size, no check here would notice.

I extend the binding that already exists instead of adding a second test. The table already has one row per class with its required parameters, and a separate test would have to repeat it. Giving the three values together also checks that they bind side by side. They are all named and come after the required parameters, so the required ones still bind by position. `given` is a copy of the row's parameters, so adding more to it leaves the table unchanged.

I leave dy out on purpose. `ARText` declares a dy in its own template and keeps it as the text's vertical position, so `getDY` on the tag is probably not where that value ends up. A uniform dy check would therefore ask for something the classes do not promise. I also keep the output check limited to the color, because how `print` writes dx and size still has to be checked. For dx I read `getUnitValue`, which returns the stored number, whereas `getValue` would convert a length into drawing units and tie the check to the default unit.

Take the `ARSlur` row, which requires nothing. Today it is bound with color "red" only, and nothing is asserted about `getDX` or `getSize`. With the new checks it is bound with color "red", dx 3 and size 2, and the two getters must be non-null and return 3 and 2. For `ARText`, the text "x" still comes first and the same two values are expected. The getters are null until the text gives a value, so `ASSERT_NE` guards each read, just as it does for the color.

@@ -2,7 +2,8 @@
  * Runs a table of range tag classes through the same checks. A fresh tag reports its range
  * setting, prints its Begin form and matches only its own end tag. After setRange(true) it prints
  * its ranged form and matches only ')'. Each tag is then bound with the parameters its class
- * requires plus a color, and printing it must show that color.
+ * requires plus a color, a dx and a size. The tag must keep all three values, and printing it
+ * must show the color.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +124,17 @@
 
     // Every class takes the common parameters, whatever its own templates.
     Given given = c.required;
-    // given is a non-const copy of the row's required parameters, so adding the named color leaves
-    // the const table unchanged, and the required ones are passed ahead of the color.
-    EngineTesting::Bind(*tag, given.Text("red", "color"));
+    // given is a non-const copy of the row's required parameters, so adding the named color, dx and
+    // size leaves the const table unchanged, and the required ones are passed ahead of them. dy is
+    // left out: some classes, such as ARText, declare a dy in their own template.
+    EngineTesting::Bind(*tag, given.Text("red", "color").Float(3, "dx").Float(2, "size"));
     ASSERT_NE(tag->getColor(), nullptr);
     EXPECT_STREQ(tag->getColor()->getValue(), "red");
+    // getUnitValue returns the number as given, without converting it to drawing units.
+    ASSERT_NE(tag->getDX(), nullptr);
+    EXPECT_FLOAT_EQ(tag->getDX()->getUnitValue(), 3.0f);
+    ASSERT_NE(tag->getSize(), nullptr);
+    EXPECT_FLOAT_EQ(tag->getSize()->getUnitValue(), 2.0f);
     // print writes to standard output, so the output is captured and searched for the color
     // parameter.
     testing::internal::CaptureStdout();
